When a chart is embedded in an HTML page, its markup does not tell assistive technology that the drawing is one unit, and it does not explicitly connect that unit with its title. A screen reader may therefore read loose labels and figures without saying which chart they belong to. An embedded chart should be exposed as a single labelled group that takes its name from the chart's title, and its texts should stay readable one by one. Several charts in one page must each get their own name. Charts written as files of their own should come out exactly as they do today.

beginChart writes the same `<svg>` tag and the same bare `<title>` whether or not `options.standalone` is set. The tag carries size, viewBox and font, but no role and no reference to the title. For a file of its own that is enough, because the title of the root element serves as the document's title. Inside an HTML page the `<svg>` is one element among many. How a browser exposes an element without a role probably varies, so I don't want the chart's name to depend on that.

The remedy is a role on the `<svg>` plus `aria-labelledby` pointing at the `<title>`, which then needs an id. I considered `aria-label`, which needs no id, but it would write the title a second time into the same element. A reference keeps one copy of the text, and the options already carry a prefix meant to keep ids apart between charts in one page.

The choice of role matters more. `role="img"` is the usual advice for inline SVG, but it makes the children presentational, so the texts inside would disappear for a screen reader. These charts write real figures as text: the callers use writeChartText for fractions and for counts. `role="group"` gives the chart a name and leaves those texts reachable, so I take that one.

The new id brings a third and a fourth place where an id is spelled out. Today writeHatching and patternFill each join the escaped prefix, a hyphen and the name, and a comment warns that the two must be built alike. I would rather not stretch that warning over the title and its reference as well. A small helper, elementId, builds the string for all of them, so the warning can go and the rule lives in one function. The ids of the hatchings and the result of patternFill keep their present form.

Take `standalone` false, `idPrefix` "outcome" and the title "a<b". Today the tag ends with `font-size="12">`, followed by `<title>a&lt;b</title>`. With the new lines it ends with `font-size="12" role="group" aria-labelledby="outcome-title">`, followed by `<title id="outcome-title">a&lt;b</title>`. With `standalone` true, both versions write `font-size="12">`, a newline and `<title>a&lt;b</title>`, so a chart file does not change by a byte. In both cases `patternFill(options, "bad")` gives `url(#outcome-bad)`.

Some conditions on the prefix become more important. If two charts in a page share a prefix, the second one's reference resolves to the first one's title, so it would be announced under the wrong name. Sharing already duplicates the pattern ids, and the prefix exists to prevent that, so this is no new demand on callers. `aria-labelledby` is also a space-separated list of ids, so a prefix containing a space would be read as two references. The prefixes are probably fixed words chosen in code, and I leave them alone rather than rewrite them silently.

The word "title" is now taken as an element name, so a future hatching must not use it. I put it in a constant, titleName, with a comment saying so. The hatchings defined in beginChart are "bad", "id" and "span", so nothing clashes now. It still has to be checked that the HTML page does not itself use an id made of a chart's prefix and "-title".

A test should write an embedded chart and check that the value of `aria-labelledby` equals the id on its `<title>`, and that the role is `group`. A second one should write two embedded charts with different prefixes and check that the two title ids differ. A third should pin the standalone form, with a bare `<title>` and neither `role` nor `aria-labelledby`. A prefix containing `&` is worth a case too, since the id and the reference must both carry the same escaped text.

@@ -2,7 +2,8 @@
  * Writes the parts of an SVG document that do not depend on the data: the opening tag with its
  * hatchings and background, the text elements and the closing tag. A caller opens the chart,
  * writes its shapes and texts, then closes it. A shape refers to a hatching by an id built from
- * the options' prefix, so one chart needs the same options throughout.
+ * the options' prefix, so one chart needs the same options throughout. A chart inside an HTML page
+ * is also marked as a group named by its title, so that a screen reader can announce it.
  */
 #include "svg_style.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// Name, for elementId, of the chart's <title>. No hatching may have the same name.
+constexpr std::string_view titleName = "title";
+
+// The id of the chart's element `name`, escaped for an attribute. Ids and the references to them
+// are both built here, so that a reference always matches its id.
+std::string elementId(const ChartOptions& options, std::string_view name) {
+    return escapeMarkup(options.idPrefix) + "-" + std::string(name);
+}
+
 // A pattern tile of `colour` crossed by black lines at `angle` degrees, one every 6 units; with
 // `crossed`, also at right angles to them.
 void writeHatching(std::ostream& out, const ChartOptions& options, std::string_view name,
                    const char* colour, int angle, bool crossed) {
-    // This id and the one in patternFill must be built alike, or the fill would refer to nothing.
-    out << "<pattern id=\"" << escapeMarkup(options.idPrefix) << '-' << name
+    out << "<pattern id=\"" << elementId(options, name)
         << "\" patternUnits=\"userSpaceOnUse\" width=\"6\" height=\"6\" "
            "patternTransform=\"rotate("
         << angle << ")\">"
@@ -39,8 +48,18 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << formatCoordinate(width)
         << "\" height=\"" << formatCoordinate(height) << "\" viewBox=\"0 0 "
         << formatCoordinate(width) << ' ' << formatCoordinate(height) << "\" font-family=\""
-        << chartFont << "\" font-size=\"" << formatCoordinate(chartFontSize) << "\">\n"
-        << "<title>" << escapeMarkup(title) << "</title>\n<defs>";
+        << chartFont << "\" font-size=\"" << formatCoordinate(chartFontSize) << '"';
+    if (options.standalone) {
+        // The title of the root element is the title of the whole document.
+        out << ">\n<title>";
+    } else {
+        // A group and not an "img": the content of an "img" is hidden from screen readers, and the
+        // chart's texts hold its figures.
+        const std::string titleId = elementId(options, titleName);
+        out << " role=\"group\" aria-labelledby=\"" << titleId << "\">\n"
+            << "<title id=\"" << titleId << "\">";
+    }
+    out << escapeMarkup(title) << "</title>\n<defs>";
     // All three are defined whatever the chart uses. A new name for patternFill needs its
     // definition here.
     writeHatching(out, options, "bad", chart_colour::bad, 45, false);
@@ -63,8 +82,8 @@
         << formatCoordinate(y) << '"' << attributes << '>' << escapeMarkup(text) << "</text>\n";
 }
 
-// With the default prefix, "span" gives "url(#chart-span)". The prefix is already escaped, so the
-// result goes into an attribute as it is.
+// With the default prefix, "span" gives "url(#chart-span)". elementId has escaped the prefix, so
+// the result goes into an attribute as it is.
 std::string patternFill(const ChartOptions& options, std::string_view name) {
-    return "url(#" + escapeMarkup(options.idPrefix) + "-" + std::string(name) + ")";
+    return "url(#" + elementId(options, name) + ")";
 }
